Choosing a wall from the overflow menu should bring its button into view, but sometimes it does not. If the chosen button is wider than the one it replaces, the refit can hide it again at once, although the switch to that wall is still announced. Please make the choice end with the chosen button shown, even where it is too wide for the strip. Judge hidden buttons by their present text when deciding whether they fit again. Show the overflow button only while walls are hidden, including after the strip is cleared, and rebuild the menu once per refit.

The fitting rule lives in the loop of FitWallBtns. Each pass adjusts every shown button, sums the widths and compares the sum with m_nWidth - kReserved. If the sum is too large, one shown button moves to the front of m_hidden. Otherwise the first hidden button comes back if it still fits. The button to hide is the last in m_shown, unless that button belongs to m_curWallId and another is shown, in which case the one before it goes instead.

That exception causes trouble in OnTriggeredAction. The chosen button is put at the front of m_shown, the former first button goes to the front of m_hidden, and then FitWallBtns runs. At that moment m_curWallId probably still names the wall that was current before the choice, because sig_swichwall is emitted only afterwards. The loop therefore protects the outgoing wall and knows nothing about the wall the user has just picked.

Take a strip 550 wide, so the room is 450. A (200) and C (200, current) are shown in that order, and B (300) is hidden. Choosing B gives the shown list B, C with a sum of 500. The last button is C, which is current, so the index steps back to 0 and B is hidden. B does not fit beside C either, so it stays out. The strip ends up showing only C, yet sig_swichwall is emitted for B.

The case with one shown button is worse. With a width of 300 the room is 200. A (150) is shown, B (260) is hidden, and the user chooses B. A gives way, B is now the only shown button, 260 exceeds 200, and B is hidden as well. The strip then shows no wall at all. The branch for an empty m_shown has the opposite policy, since its comment says that the choice becomes the only shown button even where it does not fit. I want that policy for every choice.

The obvious remedy is to set m_curWallId to the chosen wall before fitting. I decide against it because CurWallId is public and the id is set from outside through SetCurWallId. If the strip changed the id itself, a receiver of sig_swichwall that compares the two would see the switch as already done. The fit only needs to know which button to spare, so I pass the chosen button as an argument and leave the id alone.

FitWallBtns is declared in the header without parameters, and I do not want to touch the header for this. The work on the two lists therefore moves into a file-local function, FitLists, which takes the lists, the strip width, the current id and an optional chosen button. FitWallBtns becomes a thin caller that passes no chosen button. A small helper, IndexToHide, holds the choice of the button that gives way.

IndexToHide starts with the same rule as today: the last button, or the one before it when the last is current. Only if that lands on the chosen button does it turn to the last one instead, and if the chosen button is the only one left it answers -1 and trimming stops. The current wall is thus still spared while a third button can make room. In the first example the index lands on B, so C goes instead: B stays shown with a sum of 300, and m_hidden is C, A. C would bring the sum to 500, so it stays out. In the second example B remains shown at 260, and A stays hidden.

An ordinary refit passes no chosen button, so its rule does not change. A lone button that is too wide is still hidden by the next such refit, exactly as a choice made from an empty strip can be today. I leave that alone, because a very narrow strip that hides every button is existing behaviour, and the complaint here concerns the result of the choice itself.

The second weakness is how a hidden button is measured. Shown buttons get adjustSize before their width is read, but the returning button is judged by back->width() alone, which is whatever width it last had. If its wall was renamed while it was hidden, or the layout had stretched it before it gave way, that number is out of date. Suppose the sum is 400, the room is 500, the old width is 150 and the new text needs 90. The present check computes 550 and keeps the button hidden, whereas a fresh measurement gives 490 and brings it back. FittedWidth adjusts and reads in one step for both lists.

The loop can be made simpler at the same time. Removing a button from the shown list only lowers the sum by that button's width, so the widths need to be measured once rather than on every pass. One loop trims while the sum is too large, and a second brings back hidden buttons while they fit. A button that was just hidden cannot return in the same fit, because the sum with it was what exceeded the room. The orders are kept: hidden buttons are prepended to m_hidden and returning ones to m_shown.

I apply visibility only after both loops finish. Showing a widget can make Qt activate layouts immediately, which could resize the strip and start another fit while a running sum is held. Settling the lists first avoids working with a stale sum, and reading shown.contains for each moved button makes its visibility follow the lists as they stand then. The chosen and displaced buttons are likewise placed in their lists before either is shown or hidden.

FitLists reports whether anything moved, so each caller can rebuild the menu once instead of after every single move. Hiding five buttons today clears and recreates the overflow actions five times for one resize. UpdateWallBtns must rebuild even when nothing moves, because a wall's name may have changed, so it fits first and then rebuilds unconditionally. RemoveWallBtn rebuilds if the removed button was hidden or if the fit moved something.

The overflow button's visibility belongs with the menu. At present only FitWallBtns shows or hides it after construction, so the empty-strip branch of OnTriggeredAction, which rebuilds without fitting, leaves it in view with an empty menu when the only wall was chosen. Setting it at the end of RebuildWallMenu from m_hidden covers this, and also covers clearing the strip, which probably rebuilds without a fit too. With the new rule in place that separate branch is unnecessary: a choice from an empty strip becomes the lone shown button, and the fit leaves it there.

Tests should pin both examples, checking ShownButtons, HiddenButtons and a single sig_swichwall for B. A third case should have three shown buttons with the current one last, and check that the middle one gives way before the current one. I would add a wall renamed to something shorter while hidden, followed by UpdateWallBtns, and check that it returns. Finally, choosing the only wall from a too narrow strip, and clearing a strip that had hidden walls, should both leave OverflowButton hidden. The widths should come from the real buttons, since fonts differ between machines.

@@ -1,10 +1,10 @@
 /*
  * Keeps two ordered lists of wall buttons, shown and hidden, and refits them when a button is
- * added, removed or chosen, or the strip is resized. FitWallBtns moves buttons between the lists
- * until the shown widths fit the width less a reserve, and RebuildWallMenu turns the first hidden
- * buttons into overflow actions after each move. Choosing an action swaps that wall with the first
- * shown button and emits sig_swichwall. The add button emits add_wall_qv and shows only with the
- * user's permission.
+ * added, removed or chosen, or the strip is resized. FitLists moves buttons between the lists
+ * until the shown widths fit the width less a reserve, and RebuildWallMenu then turns the first
+ * hidden buttons into overflow actions, once per refit. Choosing an action swaps that wall with the
+ * first shown button, keeps it in view through the refit and emits sig_swichwall. The add button
+ * emits add_wall_qv and shows only with the user's permission.
  */
 #include "wall/wall_custommenu.h"
 
@@ -23,6 +23,67 @@
 
 // Room kept free of wall buttons for the add and overflow buttons.
 constexpr int kReserved = 100;
+
+// The width a button needs for its present text, whether it is shown or hidden.
+int FittedWidth(WallAddWallBtn* btn)
+{
+    btn->adjustSize();
+    return btn->width();
+}
+
+// The position of the shown button that gives way next; -1 when none may.
+int IndexToHide(const QList<WallAddWallBtn*>& shown, WALL_ID currentId, const WallAddWallBtn* chosen)
+{
+    if (shown.isEmpty())
+        return -1;
+    const int last = shown.size() - 1;
+    int index = last;
+    // The current wall's button is spared while another is shown, by hiding the one before it
+    // instead.
+    if (index > 0 && shown.at(index)->GetWallInfo().id == currentId)
+        --index;
+    if (shown.at(index) != chosen)
+        return index;
+    // The chosen button heads the list and outranks the current wall's.
+    return last > 0 ? last : -1;
+}
+
+// Moves buttons between the lists until the shown ones fit the strip, then shows and hides those
+// that moved. `chosen`, when given, stays shown even where it does not fit. True if any moved.
+bool FitLists(QList<WallAddWallBtn*>& shown, QList<WallAddWallBtn*>& hidden, int stripWidth,
+              WALL_ID currentId, const WallAddWallBtn* chosen = nullptr)
+{
+    // Example: width 753 leaves room 653; shown widths 300, 250 and 200 sum 750, so the last is
+    // hidden, leaving 550; a hidden 200 would make 750 again, so it stays out.
+    const int room = stripWidth - kReserved;
+    QList<WallAddWallBtn*> moved;
+    int sum = 0;
+    for (WallAddWallBtn* btn : shown)
+        sum += FittedWidth(btn);
+    while (sum > room) {
+        const int index = IndexToHide(shown, currentId, chosen);
+        if (index < 0)
+            break;
+        WallAddWallBtn* out = shown.takeAt(index);
+        sum -= out->width();
+        hidden.prepend(out);
+        moved.append(out);
+    }
+    // Buttons come back one at a time, the most recently hidden first, only while the total still
+    // fits.
+    while (!hidden.isEmpty()) {
+        sum += FittedWidth(hidden.first());
+        if (sum > room)
+            break;
+        WallAddWallBtn* back = hidden.takeFirst();
+        shown.prepend(back);
+        moved.append(back);
+    }
+    // Showing a button may lay out the window at once, so the lists are settled first.
+    for (WallAddWallBtn* btn : moved)
+        btn->setVisible(shown.contains(btn));
+    return !moved.isEmpty();
+}
 
 } // namespace
 
@@ -82,8 +143,9 @@
 
 void WallCustomMenu::UpdateWallBtns()
 {
+    // The menu is rebuilt even when no button moves, since a wall's name may have changed.
+    FitLists(m_shown, m_hidden, m_nWidth, m_curWallId);
     RebuildWallMenu();
-    FitWallBtns();
 }
 
 void WallCustomMenu::DetachWallBtn(QWidget* button)
@@ -97,11 +159,12 @@
     ui->Wallbtnlayout->removeWidget(button);
     if (!wallBtn)
         return;
-    // Hidden is searched only when shown did not hold the button; a hidden button had a menu
-    // entry, so the menu is rebuilt without it.
-    if (m_shown.removeAll(wallBtn) == 0 && m_hidden.removeAll(wallBtn) > 0)
+    // Hidden is searched only when shown did not hold the button; a hidden button may have a menu
+    // entry, so the menu is rebuilt without it even when no other button moves.
+    const bool wasHidden = m_shown.removeAll(wallBtn) == 0 && m_hidden.removeAll(wallBtn) > 0;
+    const bool moved = FitLists(m_shown, m_hidden, m_nWidth, m_curWallId);
+    if (wasHidden || moved)
         RebuildWallMenu();
-    FitWallBtns();
     // If the removed button was the current wall, the first shown wall is switched to; with none
     // shown, no switch is emitted.
     if (!m_shown.isEmpty() && wallBtn->GetWallInfo().id == m_curWallId)
@@ -134,42 +197,8 @@
 
 void WallCustomMenu::FitWallBtns()
 {
-    for (;;) {
-        int sum = 0;
-        for (WallAddWallBtn* btn : m_shown) {
-            btn->adjustSize();
-            sum += btn->width();
-        }
-        // Example: width 753 leaves room 653; shown widths 300, 250 and 200 sum 750, so the last
-        // is hidden, leaving 550; a hidden 200 would make 750 again, so it stays out.
-        const int room = m_nWidth - kReserved;
-        if (!m_shown.isEmpty() && sum > room) {
-            int index = m_shown.size() - 1;
-            // The current wall's button is spared while another is shown, by hiding the one before
-            // it instead.
-            if (m_shown.at(index)->GetWallInfo().id == m_curWallId && m_shown.size() > 1)
-                --index;
-            WallAddWallBtn* out = m_shown.takeAt(index);
-            out->hide();
-            m_hidden.prepend(out);
-            ui->btnHideMenu->show();
-            RebuildWallMenu();
-            continue;
-        }
-        if (m_hidden.isEmpty()) {
-            ui->btnHideMenu->hide();
-            return;
-        }
-        WallAddWallBtn* back = m_hidden.first();
-        // Buttons come back one at a time, the most recently hidden first, only while the total
-        // still fits.
-        if (sum + back->width() > room)
-            return;
-        m_hidden.removeFirst();
-        back->show();
-        m_shown.prepend(back);
+    if (FitLists(m_shown, m_hidden, m_nWidth, m_curWallId))
         RebuildWallMenu();
-    }
 }
 
 void WallCustomMenu::RebuildWallMenu()
@@ -192,6 +221,8 @@
         m_pGroup->addAction(action);
     }
     ui->btnHideMenu->setMenu(m_pMenu);
+    // The overflow button is in view only while it has walls to offer.
+    ui->btnHideMenu->setVisible(!m_hidden.isEmpty());
 }
 
 void WallCustomMenu::OnTriggeredAction(QAction* action)
@@ -205,23 +236,18 @@
     if (index < 0 || index >= m_hidden.size())
         return;
     WallAddWallBtn* chosen = m_hidden.takeAt(index);
-    if (m_shown.isEmpty()) {
-        // Nothing in view to make room: the choice becomes the only shown
-        // button, even where it does not fit.
-        m_shown.prepend(chosen);
-        chosen->show();
-        RebuildWallMenu();
-        emit sig_swichwall(chosen->GetWallInfo());
-        return;
-    }
-    // The first shown button gives way and becomes the first hidden, so it heads the menu.
-    WallAddWallBtn* displaced = m_shown.takeFirst();
+    // The first shown button, if there is one, gives way and becomes the first hidden.
+    WallAddWallBtn* displaced = m_shown.isEmpty() ? nullptr : m_shown.takeFirst();
     m_shown.prepend(chosen);
-    m_hidden.prepend(displaced);
+    if (displaced)
+        m_hidden.prepend(displaced);
     chosen->show();
-    displaced->hide();
+    if (displaced)
+        displaced->hide();
+    // m_curWallId may still name the wall being left, so the choice is spared by itself, even
+    // where it does not fit.
+    FitLists(m_shown, m_hidden, m_nWidth, m_curWallId, chosen);
     RebuildWallMenu();
-    FitWallBtns();
     emit sig_swichwall(chosen->GetWallInfo());
 }
 
